The pinyin key tests leave several documented promises of PinyinKeys unchecked. Nothing calls readings() directly, so neither the common-reading-first order nor the empty result for punctuation is pinned. For a long name of polyphones only the full spellings are held to kMostOfAKind, not the initials. Duplicates are checked among initials alone, and nothing checks that initials precede full spellings or that a spelling typed in capitals comes back from typed() unchanged but for case. Please cover these, along with more rejected inputs for typed(), because product search depends on them.

PinyinKeys promises more than these tests ask of it. Its header says that of() lists initials first and each spelling once, that no kind exceeds kMostOfAKind, that typed() returns an empty string for anything but ASCII letters and digits, and that readings() gives a character's readings with the common one first. The present tests touch parts of this, mostly through of(), and leave the rest to trust.

The long-name test shows the gap well. Its name has twelve characters with at least two readings each, so at least 4096 combinations exist, but the size check filters on Kind::Full only. If the initials were allowed to grow past the limit, that check would still pass. The initials deserve the same bound, because the constant is documented as a limit for each kind.

The same test names one literal combination that must survive, the one that repeats zhongzhangxingle three times. That is a good check and it stays, but it does not say why this combination matters. The header does: past the limit it is the rarer readings of later characters that are dropped, so the spelling made of every character's common reading must remain. I want the test to state that rule and derive the expected spelling from readings(), for both kinds.

A small helper, commonSpelling, does the deriving. It walks the name by code point, takes the first reading of each character, and appends either the whole reading or its first letter. For the long name it yields the literal combination in the full case and zzxlzzxlzzxl in the initials case. I use toStdU32String() rather than iterating over QChar because readings() takes a char32_t, and a character beyond the first plane occupies two UTF-16 units. The helper suits names made only of Han characters, and its comment says so, since readings() is not documented to return anything for a letter or a digit.

Deriving the expectation from readings() has one danger: a wrong order in readings() could flow into both sides of the comparison. Keeping the literal next to the derived check reduces that risk, and direct rows for readings() reduce it further. Those rows expect zhong first for 重, zhang first for 长, xing first for 行 and le first for 乐. The long name already supports these values: most of its characters have to be fixed at their common reading to fit the limit, and the surviving literal spells each of the four that way.

The readings rows also name a second reading where the spelling tests already rely on one: chong, chang and hang. For 乐 I list only the common reading and leave the others out, because I have no existing expectation to lean on. Each row then compares the set of readings with the set of full spellings of the one-character name. This ties the two functions together, since of() promises a spelling for every reading and a single character has nothing else to contribute. I compare sets because the order within the full spellings is not promised.

Two more cases need no table. readings() of U+20000 must contain he, which guards against a lookup that handles only the first plane. Full-width brackets and the full-width tilde must have no reading, which matches the existing expectation that a name made only of such marks yields no spelling at all.

In the per-name test the duplicate check covers madeInitials only. Initials are the likelier place for duplicates, because different readings can share a first letter, but the header says each spelling is listed once without limiting that to one kind. A repeated full spelling would pass today, because contains() does not count. The same size comparison on madeFull closes this. For the order, I collect the texts of of() as they come and compare them with madeInitials followed by madeFull. If a full spelling came before an initials spelling, the two lists would differ.

The same loop checks the link between the two halves of the search. Each spelling is upper-cased, passed to typed(), and must come back as the original text. With kele, for example, typed() receives KELE and has to return kele. A spelling that contained a capital, a blank or a non-ASCII letter would fail here, and that is the sort of spelling no typed text could ever match.

For typed() itself, the comment names Chinese characters, a % pattern and a leading blank as rejected input. An inner blank, a hyphen, an underscore, full-width digits and a letter with a tone mark are equally outside ASCII letters and digits, so they should give an empty string too. The full-width and accented rows matter most, because a test based on QChar::isLetterOrNumber() would accept both, while the header restricts the set to ASCII. So kk３３０ must give an empty string, while 330 stays 330 and KeLe330ML becomes kele330ml. The comment has to be reworded to cover the wider group.

I leave some inputs alone because the documentation does not settle them. Whether a name of only Latin letters appears under both kinds is one, and what readings() returns for a plain letter is another. Fixing either in a test would be inventing a rule. Everything I do add follows from the header or from expectations the tests already hold, so it should pass with the program as it stands, and the existing checks all remain.

@@ -4,6 +4,9 @@
  * several. PinyinKeys::typed decides whether typed text is a letters-and-digits spelling to search
  * with. The spellings helper filters of()'s output by kind so that each row can check that its
  * expected spellings are present.
+ *
+ * Also tests PinyinKeys::readings, which lists the readings of one character, the common one first.
+ * The commonSpelling helper joins those first readings into the spelling that of() must always keep.
  */
 #include "base/pinyinkeys.h"
 
@@ -18,6 +21,17 @@
     for (const PinyinKeys::Spelling &s : PinyinKeys::of(name))
         if (s.kind == kind)
             out << s.text;
+    return out;
+}
+
+// The spelling made of each character's common reading. The name must hold only Han characters.
+QString commonSpelling(const QString &name, PinyinKeys::Kind kind)
+{
+    QString out;
+    for (const char32_t character : name.toStdU32String()) {
+        const QString reading = PinyinKeys::readings(character).value(0);
+        out += kind == PinyinKeys::Kind::Initials ? reading.left(1) : reading;
+    }
     return out;
 }
 
@@ -60,6 +74,14 @@
         // Different readings can share initials. Comparing against the size of a set requires each
         // initials spelling to be listed only once.
         QCOMPARE(madeInitials.size(), QSet<QString>(madeInitials.cbegin(), madeInitials.cend()).size());
+        QCOMPARE(madeFull.size(), QSet<QString>(madeFull.cbegin(), madeFull.cend()).size());
+        // Every spelling can be typed, in capitals too, and all initials come before the full ones.
+        QStringList made;
+        for (const PinyinKeys::Spelling &s : PinyinKeys::of(name)) {
+            QCOMPARE(PinyinKeys::typed(s.text.toUpper()), s.text);
+            made << s.text;
+        }
+        QCOMPARE(made, madeInitials + madeFull);
     }
 
     void aLongNameOfPolyphonesStaysBounded()
@@ -67,9 +89,16 @@
         // Every character here has two or more readings.
         const QString name = QStringLiteral("重长行乐重长行乐重长行乐");
         // Twelve characters with at least two readings each give at least 4096 combinations. The
-        // full spellings must stay within kMostOfAKind, yet this one combination must still be
-        // kept.
-        QVERIFY(spellings(name, PinyinKeys::Kind::Full).size() <= PinyinKeys::kMostOfAKind);
+        // spellings of each kind must stay within kMostOfAKind and be listed once each, yet the one
+        // made of the common readings must still be kept.
+        for (const PinyinKeys::Kind kind : {PinyinKeys::Kind::Initials, PinyinKeys::Kind::Full}) {
+            const QStringList made = spellings(name, kind);
+            QVERIFY(made.size() <= PinyinKeys::kMostOfAKind);
+            QCOMPARE(made.size(), QSet<QString>(made.cbegin(), made.cend()).size());
+            const QString common = commonSpelling(name, kind);
+            QVERIFY2(made.contains(common), qPrintable(common + QLatin1String(" not in ") + made.join(',')));
+        }
+        // Among the full spellings that is this combination.
         QVERIFY(spellings(name, PinyinKeys::Kind::Full).contains(QStringLiteral("zhongzhangxinglezhongzhangxingle"
                                                                                 "zhongzhangxingle")));
         // A name made only of full-width punctuation has nothing to spell, so of() returns an
@@ -81,8 +110,15 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("spelling");
-        // typed lower-cases text made only of letters and digits. Chinese characters, a % pattern
-        // or a leading blank give an empty string.
+        // typed lower-cases text made only of ASCII letters and digits. Anything else in the text,
+        // such as a Chinese character, a pattern, a mark or a blank, gives an empty string.
+        QTest::newRow("full pinyin") << "KeLe330ML" << "kele330ml";
+        QTest::newRow("digits alone") << "330" << "330";
+        QTest::newRow("an inner blank") << "kk 330" << "";
+        QTest::newRow("a hyphen") << "kk-330" << "";
+        QTest::newRow("an underscore") << "kk_" << "";
+        QTest::newRow("full-width digits") << "kk３３０" << "";
+        QTest::newRow("a tone mark") << "lǜcha" << "";
         QTest::newRow("initials") << "KKKL" << "kkkl";
         QTest::newRow("with digits") << "nfsq550" << "nfsq550";
         QTest::newRow("a name") << "可乐" << "";
@@ -95,6 +131,38 @@
         QFETCH(QString, spelling);
         QCOMPARE(PinyinKeys::typed(typed), spelling);
     }
+
+    void theCommonReadingComesFirst_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("common");
+        QTest::addColumn<QStringList>("others");    // each must be among the readings
+        QTest::newRow("heavy") << "重" << "zhong" << QStringList{"chong"};
+        QTest::newRow("long") << "长" << "zhang" << QStringList{"chang"};
+        QTest::newRow("walk") << "行" << "xing" << QStringList{"hang"};
+        QTest::newRow("joy") << "乐" << "le" << QStringList{};
+    }
+    void theCommonReadingComesFirst()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, common);
+        QFETCH(QStringList, others);
+        const QStringList readings = PinyinKeys::readings(character.toStdU32String().at(0));
+        QCOMPARE(readings.value(0), common);
+        for (const QString &s : others)
+            QVERIFY2(readings.contains(s), qPrintable(s + QLatin1String(" not in ") + readings.join(',')));
+        // A name of one character is spelled in full by its readings and by nothing else.
+        const QStringList full = spellings(character, PinyinKeys::Kind::Full);
+        QCOMPARE(QSet<QString>(full.cbegin(), full.cend()), QSet<QString>(readings.cbegin(), readings.cend()));
+    }
+
+    void onlyAHanCharacterHasReadings()
+    {
+        // A character beyond the first plane is looked up by its whole code point.
+        QVERIFY(PinyinKeys::readings(U'\U00020000').contains(QStringLiteral("he")));
+        for (const char32_t mark : {U'（', U'）', U'～'})
+            QVERIFY(PinyinKeys::readings(mark).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyinKeys)
